Two subgroup operations give callers a result that contradicts what the server answered. delete_sub_group returns false and reports a failure when GitLab answers the deletion with 204, although the documented contract counts both 202 and 204 as deleted. get_sub_group_id returns a negative number when the record's id is an integer above the signed 64-bit maximum, so the caller receives an id that belongs to no subgroup.

A 204 should count as a successful deletion, with the same success line as 202. An id too large to return should raise JsonDecodeError naming the subgroup and the value. Other results and messages should stay as they are.

Both problems have the same shape: the server's answer is clear, and the operation turns it into a wrong result. In delete_sub_group the success test is response.status() == 202, and its comment says that every other status is reported and gives false. The public documentation of the operation promises true when deleted, with 202/204 given as the statuses. The code is narrower than its contract, so a 204 is treated as a refusal even though the subgroup is gone.

That matters beyond the boolean. The failure path also reports a refusal to the context, and the command-line tool's exit status acts on such outcomes. A script that deletes a subgroup would probably stop on an error after a deletion that worked. With a status of 204, the present condition is false and the caller gets false. With the new condition, 204 enters the same branch as 202, prints "Subgroup deleted successfully." and returns true.

The second problem is in get_sub_group_id. It checks id.is_number_integer() and then returns id.get<std::int64_t>(). In nlohmann's library, is_number_integer is true for both signed and unsigned storage, and the parser stores non-negative integers as unsigned. The conversion to std::int64_t is a plain cast, so a value above 9223372036854775807 wraps around instead of failing. For an id of 9223372036854775808 the present code returns -9223372036854775808, and for 18446744073709551615 it returns -1. No exception tells the caller that the number is not the one the server sent.

GitLab is unlikely to issue ids that large itself. However, the lookup goes through the context, and a context may replace get_sub_group_info with its own version, so the record is not always GitLab's own. The function already refuses an id that is not an integer, and an integer that cannot be represented in the return type belongs in the same category. I therefore raise JsonDecodeError again, with the subgroup's name and the dumped value, and say "does not fit a signed 64-bit integer" so that the message is not confused with the existing "is not an integer". Returning nullopt would be wrong, because it means that no subgroup matched.

For the range check I use std::in_range from <utility> on the value read as std::uint64_t, and only when the JSON value is stored as unsigned. A value stored as signed already fits, so it needs no check. Comparing the result with zero after the cast would be shorter, but it would also reject a negative id held as signed, which is returned today. An integer too large even for std::uint64_t is parsed as a floating-point number, so it already takes the "is not an integer" path.

I put the reading of the id in a small local function, integer_id, because it now has two ways to fail that share a message prefix and the same dump call. That call keeps its replace handler, so invalid UTF-8 in a bad id still cannot make the error report itself throw. A second local function, deletion_accepted, names the two statuses in one place. I do not widen it to the whole 2xx range, since the contract names only 202 and 204 and another status should still be reported.

The wording for a non-integer id must stay exactly the same. An id of "abc" still gives a message that ends in is not an integer: "abc", and an id of 42 still returns 42. When no subgroup matches, raise_error still chooses between SubgroupNotFoundError and no value. The comment in delete_sub_group that calls 202 the only success has to change, because it would become false.

Tests should cover a deletion answered with 202 and with 204, both returning true with the success line, and one answered with 403 that still returns false. For the id, the boundary is the useful pair: 9223372036854775807 comes back unchanged, while 9223372036854775808 raises JsonDecodeError with the value in its message. A string id is worth keeping next to them, to pin the existing text.

@@ -1,4 +1,7 @@
 // Subgroups of a parent group, and the subgroup lookup.
+#include <cstdint>
+#include <utility>
+
 #include "projects/project.hpp"
 #include "output.hpp"
 #include "rest/api.hpp"
@@ -6,6 +9,32 @@
 #include "zorv_git_gitlab/operations.hpp"
 
 namespace zorv_git_gitlab::ops {
+
+namespace {
+
+// The statuses that mean the server deleted the subgroup or accepted its deletion.
+bool deletion_accepted(long status) {
+    return status == 202 || status == 204;
+}
+
+// The id of the subgroup's record as get_sub_group_id returns it. Any JSON value but an integer
+// that fits std::int64_t throws.
+std::int64_t integer_id(const Json& id, const std::string& group_name) {
+    const auto unusable = [&](const std::string& reason) {
+        // The replace handler keeps dump from throwing on invalid UTF-8.
+        return JsonDecodeError("get_sub_group_id: the id of subgroup " + group_name + " " + reason + ": " +
+                               id.dump(-1, ' ', false, Json::error_handler_t::replace));
+    };
+    if (!id.is_number_integer()) throw unusable("is not an integer");
+    // Json keeps non-negative integers it parses as unsigned, and get would wrap one above the
+    // signed maximum to a negative number.
+    if (id.is_number_unsigned() && !std::in_range<std::int64_t>(id.get<std::uint64_t>())) {
+        throw unusable("does not fit a signed 64-bit integer");
+    }
+    return id.get<std::int64_t>();
+}
+
+}  // namespace
 
 bool create_sub_group(Context& ctx, const std::string& group_name, std::int64_t parent_id) {
     rest::Api api(ctx, "create_sub_group");
@@ -36,14 +65,7 @@
     // The lookup goes through ctx, so a context that redefines get_sub_group_info decides what is
     // found here.
     const auto group = ctx.get_sub_group_info(group_name, parent_id);
-    if (present(group)) {
-        const Json& id = rest::field(*group, "id", "get_sub_group_id");
-        // Only an integer id is returned. Any other JSON value throws, and the replace handler
-        // keeps dump from throwing on invalid UTF-8.
-        if (id.is_number_integer()) return id.get<std::int64_t>();
-        throw JsonDecodeError("get_sub_group_id: the id of subgroup " + group_name + " is not an integer: " +
-                              id.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    if (present(group)) return integer_id(rest::field(*group, "id", "get_sub_group_id"), group_name);
     // raise_error chooses between throwing and returning nullopt when no subgroup matches.
     if (raise_error) throw SubgroupNotFoundError("Group " + group_name + " can not be found");
     return std::nullopt;
@@ -63,8 +85,8 @@
         return true;
     }
     const auto response = api.del(rest::Path{"groups", rest::id_text(*id)});
-    // Only 202 counts as deleted; every other status is reported and gives false.
-    if (response.status() == 202) {
+    // 202 and 204 count as deleted; every other status is reported and gives false.
+    if (deletion_accepted(response.status())) {
         print(ctx, "Subgroup deleted successfully.");
         return true;
     }
